The 8-wide three- and four-candidate cache-line split SADs give up on joint scoring as soon as one candidate straddles a 64-byte line. Every candidate is then scored separately against the source block, even those that do not split. Candidates that do not straddle a line should still be scored together when there are at least two of them. Scores and their order must stay the same.

The functions generated by SAD_MULTI_CACHE64 have two outcomes today. If no candidate satisfies splits_line_8, they call the plain multi-candidate kernel. Otherwise they call `single` once per candidate, and each call gets enc again. sad_8xh_cache64 then repeats the split test and picks sad_block for an unsplit candidate or sad_8xh_split for a split one. One straddling candidate therefore costs the others their shared pass over the source, although nothing about their own rows requires it.

Take the four-candidate form with r0, r1, r2 and r3 at offsets 16, 60, 24 and 32 within a 64-byte line. Only r1 splits, because 60 is greater than 56. The present code makes four separate passes over enc: three through sad_block and one through sad_8xh_split. I want r1 to go through sad_8xh_split and r0, r2 and r3 to go through one sad_multi call, which makes two passes. In the three-candidate form with offsets 60, 0 and 8, three passes become two. I have not measured the gain, so this argument rests on the repeated work alone.

I turn sad_8xh_cache64 into a function that takes the whole candidate array. It scores split candidates straight into their places in scores. It collects the unsplit ones in `whole` and remembers their original positions in `slot`. The count then selects sad_multi for three or two candidates and sad_block for one, and a final loop writes the results back to the remembered positions. The alternative is to rebuild all candidates from aligned words in one joint loop. That would make unsplit candidates pay for extra loads and shifts they do not need, and it would read bytes around rows that are read plainly today. Grouping keeps the treatment of each candidate tied to its own split test.

The test in the macro stays in front, so the new function is entered only when at least one candidate splits. That is why the unsplit count is always below N, and why a group of four needs no branch; I state this in a comment because the dispatch depends on it. If all candidates split, the count is zero and only sad_8xh_split runs. If just one is unsplit, sad_block handles it as it does now. Offset 56 still counts as unsplit, since those eight bytes end exactly at the line boundary. The array length is deduced from the argument, so the macro can keep receiving sad_8xh_cache64 with only the height given. The macro parameter `single` no longer fits its role, so I rename it, and the comment above the macro has to describe the new grouping.

A test should compare the three- and four-candidate forms against a scalar SAD for every combination of split and unsplit candidates. Each candidate needs different pixel contents, so that a score written to the wrong position shows up. Offsets 56 and 57 should both be included, because they sit on either side of the split condition.

@@ -149,11 +149,28 @@
 
 static inline bool splits_line_8(const uint8_t *p) { return (reinterpret_cast<uintptr_t>(p) & 63) > 56; }
 
-template <int H>
-static inline int sad_8xh_cache64(const uint8_t *pix1, intptr_t stride1, const uint8_t *pix2, intptr_t stride2) {
-    if (!splits_line_8(pix2))
-        return sad_block<8, H, LOAD_UNALIGNED, LOAD_UNALIGNED>(pix1, stride1, pix2, stride2);
-    return sad_8xh_split<H>(pix1, stride1, pix2, stride2);
+// N candidates of which at least one splits: the split ones are rebuilt one by one, the
+// others (fewer than N) share one pass over the source block.
+template <int H, int N>
+static inline void sad_8xh_cache64(const uint8_t *enc, const uint8_t *const (&ref)[N], intptr_t stride,
+                                   int *scores) {
+    const uint8_t *whole[N];
+    int slot[N], whole_scores[N], n = 0;
+    for (int k = 0; k < N; k++) {
+        if (splits_line_8(ref[k])) {
+            scores[k] = sad_8xh_split<H>(enc, FENC_STRIDE, ref[k], stride);
+        } else {
+            whole[n] = ref[k];
+            slot[n++] = k;
+        }
+    }
+    if (n == 3)
+        sad_multi<8, H, 3, LOAD_UNALIGNED>(enc, whole, stride, whole_scores);
+    else if (n == 2)
+        sad_multi<8, H, 2, LOAD_UNALIGNED>(enc, whole, stride, whole_scores);
+    else if (n == 1)
+        whole_scores[0] = sad_block<8, H, LOAD_UNALIGNED, LOAD_UNALIGNED>(enc, FENC_STRIDE, whole[0], stride);
+    for (int i = 0; i < n; i++) scores[slot[i]] = whole_scores[i];
 }
 
 // Intra scorers.
@@ -242,18 +259,17 @@
 SAD_MULTI(16, 8, sse2_misalign, LOAD_ALIGNED)
 #undef SAD_MULTI
 
-// Multi-candidate split forms: the plain kernel when no candidate splits, else the split-aware
-// single kernel per candidate.
-#define SAD_MULTI_CACHE64(w, h, suffix, plain3, plain4, single)                                                     \
+// Multi-candidate split forms: the plain kernel when no candidate splits, else the split
+// candidates one by one and the others together.
+#define SAD_MULTI_CACHE64(w, h, suffix, plain3, plain4, split)                                                      \
     void sad_3ref_##w##x##h##_cache64_##suffix(const uint8_t *enc, const uint8_t *r0, const uint8_t *r1,           \
                                                const uint8_t *r2, intptr_t stride, int scores[3]) {                 \
         if (!(splits_line_8(r0) || splits_line_8(r1) || splits_line_8(r2))) {                                         \
             plain3(enc, r0, r1, r2, stride, scores);                                                                \
             return;                                                                                                 \
         }                                                                                                           \
-        scores[0] = single(enc, FENC_STRIDE, r0, stride);                                                           \
-        scores[1] = single(enc, FENC_STRIDE, r1, stride);                                                           \
-        scores[2] = single(enc, FENC_STRIDE, r2, stride);                                                           \
+        const uint8_t *ref[3] = {r0, r1, r2};                                                                       \
+        split(enc, ref, stride, scores);                                                                            \
     }                                                                                                               \
     void sad_4ref_##w##x##h##_cache64_##suffix(const uint8_t *enc, const uint8_t *r0, const uint8_t *r1,           \
                                                const uint8_t *r2, const uint8_t *r3, intptr_t stride,               \
@@ -262,10 +278,8 @@
             plain4(enc, r0, r1, r2, r3, stride, scores);                                                            \
             return;                                                                                                 \
         }                                                                                                           \
-        scores[0] = single(enc, FENC_STRIDE, r0, stride);                                                           \
-        scores[1] = single(enc, FENC_STRIDE, r1, stride);                                                           \
-        scores[2] = single(enc, FENC_STRIDE, r2, stride);                                                           \
-        scores[3] = single(enc, FENC_STRIDE, r3, stride);                                                           \
+        const uint8_t *ref[4] = {r0, r1, r2, r3};                                                                   \
+        split(enc, ref, stride, scores);                                                                            \
     }
 
 SAD_MULTI_CACHE64(8, 16, mmx2, sad_3ref_8x16_mmx2, sad_4ref_8x16_mmx2, sad_8xh_cache64<16>)
